When an ESC t n command starts in one initialisation sequence and ends in the next, picking the accent line that printed right misses it, although the printer obeys it. Such a command should be updated or cleared like any other, so the settings match the chosen line.

applique_ligne_juste collects the ESC t n triples one sequence at a time: it calls codes_de on each row of rangees_init and searches that row alone for 27, 116 and a number. The print has no such boundary. octets_initialisations joins the bytes of the sequences, and table_selectionnee reads the result as one stream. A command whose 027 closes one sequence and whose 116 opens the next therefore selects a table on paper, but it never reaches esc_t.

Take 027 in Text2(4), 116 in Text8(0) and 009 in Text8(1), with no other ESC t, and a chosen line that printed on the printer's own table. At present esc_t is empty, so there is nothing to blank, and the settings still send ESC t 9 after the user has picked the printer's own table. With the boxes read as one run, esc_t holds Text2(4), Text8(0) and Text8(1), and the branch for the printer's own table blanks all three. Similarly, with 027 in Text8(5), 116 in Text9(0) and 009 in Text9(1), a chosen line for table 16 now finds Text9(1) as the box holding the number. It should then receive 016, where today the code probably looks for free boxes in the second sequence instead.

I join the rows into one list of boxes and call codes_de once. That function already skips blank boxes and keeps each box's name with its value, so a triple can span rows and still say which boxes to change. Scanning the bytes with parcourt_tables looks tempting, but bytes do not tell which box they came from. Adding a special case for the end of each row would also have to handle blank boxes and a middle row that holds a single code. The joined list covers both without extra logic.

Triples that lie inside one row are still found, and in the same order, because their boxes stay neighbours in the joined list. The condition on the first two values does not change. The comment above codes_de speaks of a single row, so it has to be corrected. A test should pin both examples, check that table_selectionnee on the resulting initialisations gives the chosen table, and keep a case with 027 116 009 wholly inside Text8. A command spread over all three sequences, one code in each, is worth a case too.

@@ -72,7 +72,8 @@
     return rangees;
 }
 
-// The non-blank boxes of a row with their values, as the print reads them.
+// The non-blank boxes of a row, or of several rows joined, with their values, as the print reads
+// them.
 std::vector<std::pair<QString, double>> codes_de(const reglages_imprimante &r, const QStringList &boites)
 {
     std::vector<std::pair<QString, double>> codes;
@@ -455,15 +456,16 @@
     nouveau.accents = choisie.mode;
     // Every ESC t n of the three sequences, as the print would send it.
     std::vector<std::array<QString, 3>> esc_t;
-    for (const QStringList &rangee : rangees_init()) {
-        const auto codes = codes_de(nouveau, rangee);
-        // Every ESC t n is found among the boxes' values within one row, blank boxes skipped, so a
-        // command split across two rows is not found. For 027 116 009 in Text8(0), Text8(1) and
-        // Text8(2), the triple is those three boxes.
-        for (size_t i = 0; i + 2 < codes.size(); ++i)
-            if (qRound(codes[i].second) == 27 && qRound(codes[i + 1].second) == 't')
-                esc_t.push_back({codes[i].first, codes[i + 1].first, codes[i + 2].first});
-    }
+    // The sequences are sent one after the other, so their boxes are read as one run, blank boxes
+    // skipped: a command may begin in one row and end in the next. For 027 in Text2(4) and 116 009
+    // in Text8(0) and Text8(1), the triple is those three boxes.
+    QStringList boites_init;
+    for (const QStringList &rangee : rangees_init())
+        boites_init += rangee;
+    const auto codes = codes_de(nouveau, boites_init);
+    for (size_t i = 0; i + 2 < codes.size(); ++i)
+        if (qRound(codes[i].second) == 27 && qRound(codes[i + 1].second) == 't')
+            esc_t.push_back({codes[i].first, codes[i + 1].first, codes[i + 2].first});
     // A line printed on the printer's own table: every ESC t is blanked, so the printer keeps its
     // own table.
     if (!choisie.table) {
